`lines` breaks its text at `\n` alone, while `oneLine` also knows CR, CR LF, vertical tab, form feed and the Unicode separators. A name with a lone CR therefore keeps that character in the fitted text, and a CR LF text can carry a CR inside its shortened last line. Please make `lines` honour the same line breaks as `oneLine`. At the line limit, blank lines at the end of the text should be dropped without causing an ellipsis, and blank lines or padding around the joined paragraphs should not leave wide gaps in the shortened line.

The two functions disagree about what a line break is. `oneLine` replaces every match of a pattern that covers CR LF as a pair, and then LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. `lines` calls `text.split(QLatin1Char('\n'))`, so LF alone starts a new paragraph there. The text comes from outside, such as app names and versions, so I cannot assume that it uses LF only.

Take `one\rtwo` with a generous width and no limit. Today it is a single paragraph, `QTextLayout` most likely lays it out as one line, and the result still contains the raw CR. A label that receives the string then has to decide for itself what a CR means. Once the text is split at the shared set of breaks, the result is `one\ntwo`, which is what the caller gets for the LF spelling of the same text.

CR LF is subtler, because it mostly works already. Splitting at LF leaves the CR at the end of the paragraph, and `trimmedRight` drops it, since a CR counts as space. The elided last line does not go through `trimmedRight`, however. For `one\r\ntwo\r\nthree` with a limit of 2, the rest is joined from `two\r` and `three`, so the last line becomes `two\r three…` when the width allows it. With the pair treated as one break, that line becomes `two three…`.

The limit has a second problem with line breaks. `moreFollows` is true whenever `p + 1 < paragraphs.size()`, even if the paragraphs after this one are empty. The text `one\ntwo\n` splits into `one`, `two` and an empty string, so with a limit of 2 the last line reads `two…`, although the reader misses nothing. Recognising more kinds of break would make this more common, so I want to settle it together with the split.

For the breaks, I move the pattern out of `oneLine` into a small function in the anonymous namespace, and both callers use it. Writing a second pattern in `lines` would work today, but the two could drift apart again, which is the very fault I am fixing. I also considered running `oneLine` on each paragraph, but that would turn a lone CR into a space, whereas `lines` is meant to keep the text's own breaks. The function keeps the pattern in a static, as `oneLine` does now, so it is still built only once.

For the ellipsis, I look up the index of the last paragraph that has any text, and a later paragraph counts as more text only if it is at or before that index. Removing trailing blank paragraphs up front would be shorter, but it would also change results that are not at the limit. For example, `one\n` with no limit gives `one` followed by an empty line, and that should stay so. The condition `end < paragraph.size()` remains, so a paragraph that wraps past the limit is still cut as before.

This change affects how the outer loop stops. At present it stops only when `cut` is set. With `one\ntwo\n` and a limit of 2, the line `two` is now added without a cut, and the loop would go on to append the empty third line and exceed the limit. I therefore stop when `result.size()` equals `maximumLines`, which covers both the elided line and the line kept whole. The `cut` flag then has no use left. A limit of 0 or less still means no limit, because the check requires `maximumLines > 0`.

The joined rest needs care as well. The present code trims only the outside of the joined string, so blank paragraphs in the middle leave extra spaces. For `one\ntwo\n\nfour` with a limit of 2, the last line is now `two  four…` with two spaces, if it fits. I trim each paragraph before joining and skip the ones that are blank, which gives `two four…`. Indentation at the start of a later paragraph disappears from this line too, and that is right for text squeezed into a single row. Spaces inside a paragraph are left alone.

A few corner cases follow from this. If the whole text is blank, as in `\n\n` with a limit of 1, the index is -1, no paragraph counts as more text, and the result is an empty string instead of a lone `…`. If a blank line falls on the last allowed row and text comes after it, as in `one\n\nthree` with a limit of 2, the row shows `three…`, just as it does now.

The tests should use a width that easily holds the short strings, so that the outcome does not depend on the font. They should pin `one\rtwo` and a U+0085 variant to `one\ntwo`, the CR LF text at a limit of 2 to a last line without a CR, and `one\ntwo\n` at a limit of 2 to exactly `one\ntwo`. A case with a blank line in the middle should check for the single space, and an unlimited `one\n` should keep its trailing break. `ToastView` passes a line limit, so it is the caller that benefits from the limit cases, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fits text into fixed widths in three ways. lines lays each paragraph out with QTextLayout and,
- * at the line limit, cuts the rest into one elided last line. breakable puts zero-width spaces
- * inside long runs so that a label's own wrapping can split them. oneLine turns every line break
- * into a space.
+ * Fits text into fixed widths in three ways. lines splits the text at its own line breaks, lays
+ * each paragraph out with QTextLayout and, at the line limit, cuts the rest into one elided last
+ * line, unless only blank lines are left. breakable puts zero-width spaces inside long runs so
+ * that a label's own wrapping can split them. oneLine turns every line break into a space. Both
+ * lines and oneLine take the same characters for line breaks.
  */
 #include "TollwardUI/Kit/TextFitting.hpp"
 
@@ -29,6 +30,35 @@
     return line;
 }
 
+// Every line break that outside text may use. CR LF comes first, so that the pair counts as one.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(
+        QStringLiteral(R"(\r\n|[\n\r\v\f\x{85}\x{2028}\x{2029}])"));
+    return breaks;
+}
+
+// The index of the last paragraph that is not blank, or -1 when all of them are.
+qsizetype lastWithText(const QStringList& paragraphs) {
+    qsizetype last = paragraphs.size() - 1;
+    while (last >= 0 && paragraphs[last].trimmed().isEmpty()) {
+        --last;
+    }
+    return last;
+}
+
+// The paragraphs on one line, with a single space between them. Blank ones are left out, so that
+// they do not widen the gap.
+QString joined(const QStringList& paragraphs) {
+    QStringList kept;
+    for (const QString& paragraph : paragraphs) {
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept += trimmed;
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Each grapheme of the run followed by a break opportunity.
 QString withBreaks(const QString& run) {
     QString result;
@@ -49,7 +79,8 @@
 }  // namespace
 
 QString lines(const QString& text, const QFont& font, qreal width, int maximumLines) {
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(lineBreaks());
+    const qsizetype lastText = lastWithText(paragraphs);
     const QFontMetricsF metrics(font);
     QStringList result;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
@@ -59,28 +90,29 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        bool cut = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             const qsizetype end = line.textStart() + line.textLength();
-            const bool moreFollows = end < paragraph.size() || p + 1 < paragraphs.size();
-            // This applies only on the last allowed line while text still follows. When this line
-            // ends the whole text, it is kept whole and gets no ellipsis.
+            // Blank paragraphs at the end of the text are nothing that a reader would miss.
+            const bool moreFollows = end < paragraph.size() || p < lastText;
+            // This applies only on the last allowed line while text still follows. When only blank
+            // paragraphs or nothing follow, the line is kept whole and gets no ellipsis.
             if (maximumLines > 0 && result.size() + 1 == maximumLines && moreFollows) {
-                // The rest of this paragraph and all the paragraphs after it are joined with
-                // spaces into one string to elide.
+                // The rest of this paragraph and all the paragraphs after it that have text are
+                // joined with spaces into one string to elide.
                 QStringList rest{paragraph.mid(line.textStart())};
                 rest += paragraphs.mid(p + 1);
                 // The "…" goes on first, so that it stays also where the rest would fit.
-                const QString remaining = rest.join(QLatin1Char(' ')).trimmed() + QChar(0x2026);
+                const QString remaining = joined(rest) + QChar(0x2026);
                 result += metrics.elidedText(remaining, Qt::ElideRight, width);
-                cut = true;
                 break;
             }
             result += trimmedRight(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        if (cut) {
+        // The last allowed line is either elided or followed by blank paragraphs at most, and
+        // those must not go past the limit.
+        if (maximumLines > 0 && result.size() == maximumLines) {
             break;
         }
     }
@@ -109,9 +141,7 @@
 }
 
 QString oneLine(QString text) {
-    static const QRegularExpression breaks(
-        QStringLiteral(R"(\r\n|[\n\r\v\f\x{85}\x{2028}\x{2029}])"));
-    return text.replace(breaks, QStringLiteral(" "));
+    return text.replace(lineBreaks(), QStringLiteral(" "));
 }
 
 }  // namespace tollward::TextFitting
